The SQLD_DBCB formatter prints the head of every TCB chain, but it uses the heads of the 32 sequence chains only as starting points when pointers are followed. On the dump path, where pointers are not followed, those addresses are missing from the output, so a reader cannot tell which sequence chains are in use or where to look for their blocks.

When the context has showAllEntries set, the database block should also list the sequence chain heads after tcbChains, in the same row layout. Without showAllEntries, the output must stay exactly as it is.

The database block holds two tables of chain entries. The first has 499 entries, and fmt_SQLD_DBCB prints all their heads under the label tcbChains, ten to a row. The second has 32 entries for the sequence hash chains, and its heads are read in a single place, the loop that hands each one to printSequenceChain. That loop belongs to the part that runs if pointers are followed, as the comment above the function says. The dump path never follows pointers, so there the formatter reads none of the 32 addresses and prints none of them.

That is a real gap for someone reading a dump. The address of a sequence block is useful even when the block itself is not walked, because it can be looked up elsewhere in the same dump. It also matters which slot an address sits in. The follow loop passes only the head to printSequenceChain and not the index k, so a table of heads with row indexes is useful next to the followed blocks as well.

I do not want to print the second table unconditionally. Every existing output of this block would grow by several lines, and anything that compares the text would see a difference. Tying it to followPointers would not help either, since the dump path is exactly where the heads are missing. FormatContext already carries showAllEntries, which is 0 by default, and its name fits a request for a fuller listing. Other formatters probably read it for similar purposes, so I use it as the condition here and add no new switch.

The simplest implementation would be to copy the tcbChains loop and change the offset and the count, but the constants make that a trap. The TCB loop computes kChainEntrySize * i + kChainHeadOff, while kSequenceChainsOff is 63888 and already includes the 16 bytes of kChainHeadOff. A copied loop that used both would read 16 bytes too far in every entry, and the result would still look like plausible pointers. The present comment has to warn about this explicitly.

I therefore describe both tables the same way: the offset of the first entry, the number of entries and the label. The TCB table starts at 0. The sequence table follows it directly, at 499 * 128 = 63872. One small function, chainHead, computes the address of a head for either table, and the follow loop uses it too. For chain 0 of the sequence table it reads at 63872 + 16 = 63888, and for chain 31 at 67856, which are the positions the follow loop reads today. The warning is then no longer needed, because kChainHeadOff is added in one place only.

The row printing moves into one function that serves both tables, so their layouts cannot drift apart. The line ends need some care. Today the TCB part writes one newline before the label and three after the last row. In the shared function I write one newline before the label and one after the last row, and the caller closes with two. With showAllEntries at 0 that is the same sequence of characters as now. With it set, the second table's leading newline gives a blank line between the two tables, just as there is one before tcbChains.

As an example, take a block whose sequence chain 0 has the head 0x00A01000 and whose chain 31 has 0x00A02000, with every other sequence head 0 and pointers not followed. Under the present lines neither address is printed from those slots, whatever showAllEntries says. Under the new lines with showAllEntries set, a second label with the offset xF980 follows the TCB rows. Row (000) starts with 00A01000 and goes on with nine times 00000000, and the last row, (030), holds two values, 00000000 and 00A02000.

The label shows xF980, the start of the first entry, and not the position of the first head. That matches tcbChains, whose label shows offset 0 although its first head lies at 16. Empty chains print as 00000000, as they do in the TCB table, so the position in a row always gives the chain index. I prefer that to skipping empty slots, which would need an index on every value.

The two settings stay independent of each other. If pointers are followed and the follow step is refused, the notice about the sequence chains appears and the heads can still be listed, because the table needs only the block's own bytes. A record that is too short is no new problem either, since u32 on Bytes yields 0 past the end of the view, and the TCB table already relies on that.

A test should pin down three things. With showAllEntries at 0, the text is identical to what it is today, including the closing newlines. With it set, a block with distinct values at 63888 and 67856 shows them as the first value of row (000) and the second value of row (030), which catches a wrong use of the 16-byte head offset. With pointers followed as well, the walk starts from the same heads as the table lists.

@@ -100,7 +100,7 @@
     u32(68140, "totalUDIReturned"),
 };
 // fmt_SQLD_DBCB takes only the field list from here. It writes the header itself, because the
-// sequence chains and the chain table have to follow the fields at the same level.
+// sequence chains and the tables of chain heads have to follow the fields at the same level.
 constexpr StructDesc kDbcb{kSQLD_DBCB, kDbcbFields};
 
 // The chain entries fill the block from offset 0: 499 * 128 = 63872 bytes, with the last head read
@@ -108,10 +108,17 @@
 constexpr uint32_t kTcbChains = 499;
 constexpr uint32_t kChainEntrySize = 128;
 constexpr uint32_t kChainHeadOff = 16;
-// Already includes the head's offset within an entry (499 * 128 + 16 = 63888), so kChainHeadOff
-// must not be added again. The last of the 32 heads lies at 63888 + 31 * 128 = 67856.
-constexpr uint32_t kSequenceChainsOff = 63888;
-constexpr uint32_t kSequenceChains = 32;
+// One of the block's two tables of chain entries: where its first entry begins, how many entries
+// it has, and the label its heads are printed under.
+struct ChainTable {
+  uint32_t off;
+  uint32_t chains;
+  const char* name;
+};
+constexpr ChainTable kTcbChainTable{0, kTcbChains, "tcbChains"};
+// Follows the first table directly, so it begins at 63872. The last of its 32 heads lies at
+// 63872 + 31 * 128 + 16 = 67856, and the table ends at 67968, where dmsDBCBflags begins.
+constexpr ChainTable kSequenceChainTable{kTcbChains * kChainEntrySize, 32, "sequenceChains"};
 constexpr uint32_t kSeqNextOff = 220;
 
 // One sequence hash chain, followed through engine memory: each block
@@ -150,6 +157,28 @@
     // value the reader sees.
     p = seq.u32(kSeqNextOff);
   }
+}
+
+// The head of chain i of a table. The only place that adds kChainHeadOff, so the walk and the
+// printed tables read the same words.
+uint32_t chainHead(const Bytes& dbcb, const ChainTable& t, uint32_t i) {
+  return dbcb.u32(t.off + kChainEntrySize * i + kChainHeadOff);
+}
+
+// A blank line, the table's label and the heads of all its chains, empty ones included, so that
+// the place in a row gives the chain's index. Ends the last row.
+void printChainHeads(Out& out, const FormatContext& ctx, const Bytes& dbcb, const ChainTable& t) {
+  out.put('\n');
+  writeFieldLabel(out, ctx, t.off, t.name);
+  // One level deeper than the label, which itself is already one level below the header.
+  const Indent rows(ctx.level * ctx.indentWidth + ctx.indentWidth);
+  for (uint32_t i = 0; i < t.chains; ++i) {
+    // Starts a new row every ten heads, labelled with the index of its first one. The 499 TCB
+    // heads make 50 rows, the last being (490) with nine values.
+    if (i % 10 == 0) out.printf("\n%s(%03d)", rows.c_str(), static_cast<int32_t>(i));
+    out.printf(" %p", chainHead(dbcb, t, i));
+  }
+  out.put('\n');
 }
 
 // ---- SQLD_SEQ ------------------------------------------------------------------
@@ -300,8 +329,9 @@
 
 }  // namespace
 
-// Prints the fields, then the sequence chains if pointers are followed, and last the table of
-// chain heads, which appears whether or not they are.
+// Prints the fields, then the sequence chains if pointers are followed, then the table of TCB
+// chain heads, which appears whether or not they are. With showAllEntries the table of sequence
+// chain heads comes last, also when the chains themselves are not followed.
 int32_t fmt_SQLD_DBCB(Out& out, FormatContext& ctx, Bytes data) {
   writeStructHeader(out, ctx, kSQLD_DBCB.name, data, kSQLD_DBCB.size);
   LevelUp up(ctx);
@@ -315,21 +345,14 @@
     if (!step.ok()) {
       step.stopNotice(out, "sequence chains");
     } else {
-      for (uint32_t k = 0; k < kSequenceChains; ++k)
-        printSequenceChain(out, ctx, data.u32(kSequenceChainsOff + kChainEntrySize * k));
-    }
-  }
-  out.put('\n');
-  writeFieldLabel(out, ctx, 0, "tcbChains");
-  // One level deeper than the label, which itself is already one level below the header.
-  Indent rows(ctx.level * ctx.indentWidth + ctx.indentWidth);
-  for (uint32_t i = 0; i < kTcbChains; ++i) {
-    // Starts a new row every ten heads, labelled with the index of its first one. The 499 heads
-    // make 50 rows, the last being (490) with nine values.
-    if (i % 10 == 0) out.printf("\n%s(%03d)", rows.c_str(), static_cast<int32_t>(i));
-    out.printf(" %p", data.u32(kChainEntrySize * i + kChainHeadOff));
-  }
-  out.write("\n\n\n");
+      for (uint32_t k = 0; k < kSequenceChainTable.chains; ++k)
+        printSequenceChain(out, ctx, chainHead(data, kSequenceChainTable, k));
+    }
+  }
+  printChainHeads(out, ctx, data, kTcbChainTable);
+  // Needs only the block's own bytes, so it does not depend on followPointers.
+  if (ctx.showAllEntries) printChainHeads(out, ctx, data, kSequenceChainTable);
+  out.write("\n\n");
   return 0;
 }
 
